The kept-candidates test promises that two cars come out bit for bit the same as with candidates made at every call, but it compares less than that. Node positions are offsets from each body's `Origin`, and `Origin` is not compared. Neither are the beams' rest lengths, yield forces and breaks, nor the spin of the engine and wheels. Two empty arrays count as equal, and a car definition that fails to load is dereferenced anyway.

Please have the test compare these results too, reject empty results, say where arrays differ, and stop at a failed set-up.

The test steps the same two cars twice, once with the candidate lists kept and once with them made at every call, and then asks whether the results agree bit for bit. Its value depends on what it compares at the end. At present that is four calls of `SameBits`, for the `Positions` and `Velocities` of cars A and B.

The first gap is in what a position means. In `FVQSoftBody`, node positions are single-precision offsets from the double-precision `Origin`, and a world position is the sum of the two. The body probably moves `Origin` along as the car travels. Equal `Positions` therefore show only that the car has the same shape around its own origin, not that it stands in the same place.

An example makes this concrete. Suppose car A ends with `Origin` at (1.00, 0, 0) in the kept run and (1.01, 0, 0) in the reference run, with identical `Positions` and `Velocities`. The cars are a centimetre apart, yet all four present checks pass. With `Origin` compared byte by byte, the same pair fails.

The second gap is damage. A head-on hit deforms and breaks beams, and that state lives in per-beam arrays: `RestLength`, `Deform`, `DeformTension` and `bBeamBroken`. Most differences there would eventually reach the node positions, but a change from the last few sub-steps may have had little time to do so. If one beam ends with a rest length of 0.500 m in one run and 0.499 m in the other, the present checks never look at it. The new ones fail and give that beam's index.

The third gap is the drivetrain. The slow case pushes nose to nose under throttle, so `EngineAngularVelocity` and each wheel's `Spin` are part of the outcome. They are stored neither in the node arrays nor in the beam arrays, so they need their own comparison. I add those two quantities and leave out the wheels' other internals, such as the cached tie-rod offset, because they are working values rather than results.

The fourth weakness is in `SameBits` itself. For two empty vectors the sizes match and `memcmp` runs over zero bytes, so the answer is true. A body without any nodes would count as a perfect match. Every array compared here belongs to a built car that has nodes and beams, so an empty array can only mean that something went wrong earlier. I treat it as a failure that reports 0 entries on both sides.

Set-up failures are handled loosely as well. `LoadCar` records a non-fatal failure when a definition does not load and still returns the null pointer. `RunPair` then goes straight on to iterate over `DefA->nodes`, which most likely crashes the test program and hides the loader's message. An `ASSERT_TRUE` on both definitions, placed before the first use, turns that into an ordinary failure.

That assertion alone is not enough, because a fatal failure in a helper returns only from the helper. The test body would carry on with the second `RunPair` call and rely on the assertion that follows. That assertion checks only that the body pointers are set, so it does not tell a pair that never ran from one that did, once the bodies have been allocated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing pointer assertion does no harm, so it stays.

For the comparison I considered simply adding more `EXPECT_TRUE(SameBits(...))` lines to the test body. With two cars and eight arrays or values plus the wheels, that would be a long block written twice, and it would be easy to extend for one car and forget for the other. A helper, `ExpectSameCar`, holds the list once and traces the car's name, so a failure says which car it belongs to.

`SameBits` becomes a template for a single value, and a new `SameArrays` handles vectors. I keep `memcmp` instead of `==` on purpose. With `==`, 0 and -0 would pass as equal, and two NaNs with identical bits would be reported as different, so neither result would match the bit-for-bit promise. A `static_assert` on trivially copyable types keeps a vector from being passed to the single-value version by mistake, which would compare its internal pointers. The types compared here are `FVector`, `FVector3f`, `float` and `uint8`, and none of them has padding that could hold stray bytes.

`SameArrays` returns a `testing::AssertionResult`, so the failure text can carry details. A bare false says nothing about whether one node or the whole car went astray, and the answer matters a lot when hunting a pair that the move bound left out. It counts the differing entries and reports the first index. For velocities that agree except at entries 12 and 40, the message says that 2 entries differ and that the first is at 12.

The added comparisons should hold with the program as it stands. Both runs start from the same definitions, inputs and sub-step length, and the only intended difference is `bRefreshEveryCall`. If the contacts are the same in every sub-step, then the origin, the beams' state and the spins follow from the same arithmetic. That has to be confirmed by running both cases, since a new failure would point to a real dependence on when the lists were made. I do not add an expectation that the fast case breaks or bends a particular number of beams, because that would pin crash behaviour, which is not this test's subject.

The wheel comparison asserts equal wheel counts before it indexes both vectors. It comes last in the helper, so a mismatch there skips no other check on the same car. The finite-value check, the check that the cars met and the limits on `Refreshes` keep their present form. The comment at the top gains a sentence on what is compared, and the one above `RunPair` tells its caller about fatal set-up failures.

@@ -2,6 +2,8 @@
 // as with candidates made at every call: the move bound never leaves out a pair that comes into
 // contact, and the pushes do not depend on when the lists were made. Once fast (a head-on hit at
 // 50 km/h each) and once slow (noses pushing against each other, where the lists are kept longest).
+// Compared are the places and velocities of the nodes, the damage of the beams and the spin of the
+// engine and the wheels.
 
 #include "Physics/Solver/SolverTestUtil.h"
 #include "Physics/VQPairCache.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace VQSolverTest;
 
@@ -26,7 +29,8 @@
 };
 
 // The Vortice at the origin facing +x, the Falco facing it Gap metres (nose to nose) ahead, each
-// moving toward the other at Speed; Frames frames as the physics subsystem steps one island.
+// moving toward the other at Speed; Frames frames as the physics subsystem steps one island. A set-up
+// that fails is a fatal failure and leaves Out without a run, so the caller has to stop there too.
 void RunPair(FRun& Out, bool bRefreshEveryCall, float Gap, float Speed, float Throttle, int32 Frames)
 {
     FVQWorldCollision World;
@@ -34,6 +38,8 @@
     World.RebuildBvh();
     const std::shared_ptr<const FVQVehicleDef> DefA = LoadCar("Vortice");
     const std::shared_ptr<const FVQVehicleDef> DefB = LoadCar("Falco");
+    // LoadCar reports a definition that does not load, but returns all the same.
+    ASSERT_TRUE(DefA && DefB);
     float FrontA = 0.f;
     float FrontB = 0.f;
     for (const FVQNodeDef& Node : DefA->nodes)
@@ -88,9 +94,62 @@
     }
 }
 
-bool SameBits(const std::vector<FVector3f>& L, const std::vector<FVector3f>& R)
+// Whether two values are the same to the last bit: unlike ==, this tells 0 from -0 and takes a NaN as
+// the same as itself.
+template <typename T> bool SameBits(const T& L, const T& R)
 {
-    return L.size() == R.size() && std::memcmp(L.data(), R.data(), L.size() * sizeof(FVector3f)) == 0;
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+    return std::memcmp(&L, &R, sizeof(T)) == 0;
+}
+
+// The same for every entry of two arrays, saying how many differ and where the first one is. Empty
+// arrays are no match: a car that was built has nodes and beams.
+template <typename T>
+testing::AssertionResult SameArrays(const std::vector<T>& Kept, const std::vector<T>& Reference)
+{
+    if (Kept.empty() || Kept.size() != Reference.size())
+    {
+        return testing::AssertionFailure() << Kept.size() << " entries with kept candidates, "
+                                           << Reference.size() << " in the reference";
+    }
+    size_t Differing = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Kept.size(); ++I)
+    {
+        if (!SameBits(Kept[I], Reference[I]))
+        {
+            First = Differing == 0 ? I : First;
+            ++Differing;
+        }
+    }
+    if (Differing > 0)
+    {
+        return testing::AssertionFailure()
+               << Differing << " of " << Kept.size() << " entries differ, the first at " << First;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One car as the two runs left it.
+void ExpectSameCar(const char* Name, const FVQSoftBody& Kept, const FVQSoftBody& Reference)
+{
+    SCOPED_TRACE(Name);
+    // The positions are offsets from Origin: only together do they say where the car is.
+    EXPECT_TRUE(SameBits(Kept.Origin, Reference.Origin));
+    EXPECT_TRUE(SameArrays(Kept.Positions, Reference.Positions));
+    EXPECT_TRUE(SameArrays(Kept.Velocities, Reference.Velocities));
+    // The damage: plastic deformation and breaks.
+    EXPECT_TRUE(SameArrays(Kept.RestLength, Reference.RestLength));
+    EXPECT_TRUE(SameArrays(Kept.Deform, Reference.Deform));
+    EXPECT_TRUE(SameArrays(Kept.DeformTension, Reference.DeformTension));
+    EXPECT_TRUE(SameArrays(Kept.bBeamBroken, Reference.bBeamBroken));
+    // The drivetrain.
+    EXPECT_TRUE(SameBits(Kept.EngineAngularVelocity, Reference.EngineAngularVelocity));
+    ASSERT_EQ(Kept.Wheels.size(), Reference.Wheels.size());
+    for (size_t Wheel = 0; Wheel < Kept.Wheels.size(); ++Wheel)
+    {
+        EXPECT_TRUE(SameBits(Kept.Wheels[Wheel].Spin, Reference.Wheels[Wheel].Spin)) << "wheel " << Wheel;
+    }
 }
 } // namespace
 
@@ -113,16 +172,14 @@
         SCOPED_TRACE(Case.Name);
         FRun Kept;
         FRun Reference;
-        RunPair(Kept, false, Case.Gap, Case.Speed, Case.Throttle, Case.Frames);
-        RunPair(Reference, true, Case.Gap, Case.Speed, Case.Throttle, Case.Frames);
+        ASSERT_NO_FATAL_FAILURE(RunPair(Kept, false, Case.Gap, Case.Speed, Case.Throttle, Case.Frames));
+        ASSERT_NO_FATAL_FAILURE(RunPair(Reference, true, Case.Gap, Case.Speed, Case.Throttle, Case.Frames));
         ASSERT_TRUE(Kept.A && Kept.B && Reference.A && Reference.B);
         EXPECT_TRUE(AllFinite(*Kept.A) && AllFinite(*Kept.B));
         // They met: some beams or nodes came within the contact distance.
         EXPECT_LT(Reference.Closest, 2.f * UVQPhysicsSubsystem::CarNodeRadius);
-        EXPECT_TRUE(SameBits(Kept.A->Positions, Reference.A->Positions));
-        EXPECT_TRUE(SameBits(Kept.B->Positions, Reference.B->Positions));
-        EXPECT_TRUE(SameBits(Kept.A->Velocities, Reference.A->Velocities));
-        EXPECT_TRUE(SameBits(Kept.B->Velocities, Reference.B->Velocities));
+        ExpectSameCar("car A", *Kept.A, *Reference.A);
+        ExpectSameCar("car B", *Kept.B, *Reference.B);
         EXPECT_EQ(Reference.Cache.Refreshes, Reference.Calls);
         EXPECT_LT(float(Kept.Cache.Refreshes), Case.MaxRefreshShare * float(Kept.Calls));
     }
